The backup tests promise one checkpoint file per period, yet every run stays inside a single checkpoint period. Nothing would fail if a later period overwrote the earlier checkpoint, or got no file at all. Please cover what happens when the clock passes into the next period: it gets its own checkpoint and the earlier file keeps its contents. Cover a ten-minute checkpoint period too, and names for periods other than half an hour. Disabled auto-save and the clearing of leftover temporaries should also be checked in a later period, since long sessions depend on this.

The comment at the top of the file describes tests that hand `files->update` a chosen time instead of waiting for it. That works for the rolling backup, because whether one is due depends on the time passed in. It does not work for checkpoints. The comment above `rolling()` already says that the checkpoint's name follows the clock, and no test moves that clock. The session therefore stays in one checkpoint period, however large the offset given to `update` is.

The numbers show the gap. The fixture's clock starts at 12:47:00 UTC, and the temporaries test ticks at `Time::SystemTime() + TimeSpan(400.0)`. The test for disabled auto-save goes as far as 1000 s, which is 13:03:40 and so past the half hour. The clock itself still reads about 12:47, so a checkpoint written at such a tick carries the name ending in `12_30_00`. The listing at the end of the temporaries test accordingly expects just one checkpoint.

What goes unprotected is the promise that matters in a long session. If the second period reused the first file, or if the request for a checkpoint were made once per session instead of once per period, the present checks would still pass. The lookup's `update` is documented as requesting a checkpoint once per checkpoint period, so there is a definite behaviour to pin down. I only need to bring the tests to the point where it shows.

I move the clock with `Time::SetSystemTime`, which re-anchors the system clock at the given time. A larger offset for `files->update` would be the obvious alternative, but it leaves the checkpoint's name where it was. Waiting for real time to pass is out of the question. Moving forward is also the safe direction, because `SystemTime` never returns an earlier value than one it has already returned. The shared setup starts each test on a day of its own, so a jump of half an hour does not reach into the next test.

The fixture gets two small helpers. `advanceClock` moves the clock by a number of seconds, and `currentCheckpoint` gives the file name for the period that the clock is in now, with 1800 s as the default period. I keep the inherited `checkpoint()` next to it, since it is tied to the first half hour of the test. After a jump the two differ, and the temporaries test needs both names in one listing.

The central case saves a mesh named "First", moves the clock by 1900 s and saves "Second". The clock then reads about 13:18:40, so the second checkpoint's name ends in `13_00_00` while the first ends in `12_30_00`. I choose 1900 s and not a smaller step that merely crosses 13:00, because I have not checked whether the lookup compares period numbers or the time elapsed since its last checkpoint request. A jump longer than the whole period satisfies both readings.

After the jump the test reads both checkpoints. The first must still hold "First" and the second must hold "Second", which catches an overwritten file as well as a missing one. `ini()` must still name the rolling backup as the last file, because a second checkpoint is no reason for the recovery record to point elsewhere. An `ASSERT_NE` on the two names comes before the save, so that a clock which failed to move is reported as exactly that.

One more change, "Third", follows within the second period, with a tick 301 s ahead of the clock, just over the 300 s auto-save duration. The rolling file must take it, while the second checkpoint keeps "Second". Without this step, a program that wrote a checkpoint with every auto-save after the first period would pass. The final listing names the whole folder, so it also rules out a third checkpoint and a forgotten temporary file.

The period is an option, so a separate case sets it to 600 s. The clock goes from 12:47:00 to 12:58:40 after a jump of 700 s, and the expected names end in `12_40_00` and `12_50_00`. With a fixed half hour, both moments would fall under `12_30_00` and the listing would show one file. The first tick there is 301 s ahead, so it lies well before the second one at 12:58:40.

The pure naming test can cover other lengths cheaply. At present its calls all use `TimeSpan(1800.0)`. For the same 12:47:00, 600 s gives 12:40:00, 3600 s gives 12:00:00 and 86400 s gives 00:00:00, since the name is the period's start in UTC. These three lengths divide a day evenly, so the expected values do not depend on how a period that straddles midnight would be counted.

Two existing tests deserve the later period as well. With auto-save disabled, a new period brings a new checkpoint request, and that must not get past the option: neither the backup folder nor the settings file may appear. In the temporaries test, another leftover from the dead process is placed before the second period's backup. It has to go, while the file of the running process stays, and the listing now shows two checkpoints between that file and `<rolling>`.

The order in that listing follows from the byte order of the names. The temporary starts with a dot, the checkpoints start with digits and sort by time, and `<` comes after the digits. The checks already in these tests keep their expectations, because each clock jump comes after them. The comment at the top needs a sentence about the clock, since handing `update` a chosen time is no longer the only way a test reaches a later moment.

@@ -4,6 +4,8 @@
  * files->update a chosen time instead of waiting for it, then calls waitForWriters, because the
  * files may still be in the making when update returns. The options are static and shared by the
  * tests, so SetUp gives them known values and a test overrides what it needs before its ticks.
+ * A checkpoint is named after the system clock and not after the time handed to update, so a test
+ * that needs a later checkpoint period moves the clock with advanceClock.
  */
 #include "Base/Logging/Log.h"
 #include "Base/Logging/LogManager.h"
@@ -48,6 +50,15 @@
     // Built from the session's start, so the name stays the same for the whole run, whereas the
     // checkpoint's name follows the clock.
     std::string rolling() const { return std::string(ProjectFileManager::RollingBackupName().c_str()) + ".kto"; }
+
+    /// Moves the system clock forward by that many seconds.
+    void advanceClock(double seconds) { Time::SetSystemTime(Time::SystemTime() + TimeSpan(seconds)); }
+
+    /// The checkpoint of the period the clock is in now; checkpoint() stays with the first half hour.
+    std::string currentCheckpoint(double period = 1800.0) const
+    {
+        return std::string(ProjectFileManager::CheckpointName(Time::SystemTime(), TimeSpan(period)).c_str()) + ".kto";
+    }
 };
 } // namespace
 
@@ -63,6 +74,10 @@
     EXPECT_EQ(
         std::string(ProjectFileManager::CheckpointName(Time(2024, 6, 25, 13, 0, 0, false), TimeSpan(1800.0)).c_str()),
         "24_06_25_13_00_00");
+    // Other periods around the same 12:47:00: ten minutes, an hour and a day.
+    EXPECT_EQ(std::string(ProjectFileManager::CheckpointName(now, TimeSpan(600.0)).c_str()), "24_06_25_12_40_00");
+    EXPECT_EQ(std::string(ProjectFileManager::CheckpointName(now, TimeSpan(3600.0)).c_str()), "24_06_25_12_00_00");
+    EXPECT_EQ(std::string(ProjectFileManager::CheckpointName(now, TimeSpan(86400.0)).c_str()), "24_06_25_00_00_00");
     // A session started on 25 June 2024 at 13:05:09 local time: year, day, month, then the time.
     EXPECT_EQ(std::string(Time(2024, 6, 25, 13, 5, 9, true).toString(true, "YYDDMM_HHmmss").c_str()), "242506_130509");
     std::string const name = ProjectFileManager::RollingBackupName().c_str();
@@ -146,6 +161,55 @@
     EXPECT_TRUE(files->previousBackupFile().getPath().isEmpty());
 }
 
+TEST_F(ProjectBackupTest, TheNextPeriodGetsACheckpointOfItsOwn)
+{
+    FileAndFolderOptions::use_project_folders.value.set(true);
+    Scene scene = addProject("Dam", path("Work/Dam/"));
+    std::string const folder = path("Work/Dam/Backup/");
+    std::string const first = currentCheckpoint();
+    change(scene, "First");
+    files->update(Time::SystemTime() + TimeSpan(400.0));
+    files->waitForWriters();
+    EXPECT_EQ(Listing(folder, {{rolling(), "<rolling>"}}), first + "\n<rolling>\n");
+
+    // From about 12:47:00 to 13:18:40: more than a whole period later, and in the next one.
+    advanceClock(1900.0);
+    std::string const second = currentCheckpoint();
+    ASSERT_NE(second, first);
+    change(scene, "Second");
+    files->update(Time::SystemTime());
+    files->waitForWriters();
+    EXPECT_EQ(ReadProjectNames(folder + first), (std::vector<std::string>{"Dam", "First"}));
+    EXPECT_EQ(ReadProjectNames(folder + second), (std::vector<std::string>{"Dam", "Second"}));
+    EXPECT_EQ(ini(), "last_file=" + folder + rolling() + "\nis_last_save_backup=T\n");
+
+    // The second period is treated as the first one was: later auto-saves leave its checkpoint.
+    change(scene, "Third");
+    files->update(Time::SystemTime() + TimeSpan(301.0));
+    files->waitForWriters();
+    EXPECT_EQ(ReadProjectNames(folder + rolling()), (std::vector<std::string>{"Dam", "Third"}));
+    EXPECT_EQ(ReadProjectNames(folder + second), (std::vector<std::string>{"Dam", "Second"}));
+    EXPECT_EQ(Listing(folder, {{rolling(), "<rolling>"}}), first + "\n" + second + "\n<rolling>\n");
+}
+
+TEST_F(ProjectBackupTest, CheckpointsFollowTheChosenPeriod)
+{
+    FileAndFolderOptions::use_project_folders.value.set(true);
+    FileAndFolderOptions::autosave_checkpoint_duration.value.set(TimeSpan(600.0));
+    Scene scene = addProject("Dam", path("Work/Dam/"));
+    std::string const first = currentCheckpoint(600.0);
+    change(scene, "First");
+    files->update(Time::SystemTime() + TimeSpan(301.0));
+    files->waitForWriters();
+    // About 12:58:40: the same half hour, but the next ten minutes.
+    advanceClock(700.0);
+    change(scene, "Second");
+    files->update(Time::SystemTime());
+    files->waitForWriters();
+    EXPECT_EQ(Listing(path("Work/Dam/Backup/"), {{rolling(), "<rolling>"}}),
+              first + "\n" + currentCheckpoint(600.0) + "\n<rolling>\n");
+}
+
 TEST_F(ProjectBackupTest, NoAutoSaveWhileDisabledOrWithoutProject)
 {
     FileAndFolderOptions::use_project_folders.value.set(true);
@@ -155,6 +219,13 @@
     // 1000 s is far beyond the 300 s duration and a change is pending, so the disabled option is
     // what holds the backup back. The settings file must not appear either, as there is no backup
     // to record.
+    files->update(Time::SystemTime() + TimeSpan(1000.0));
+    files->waitForWriters();
+    EXPECT_FALSE(std::filesystem::exists(path("Work/Dam/Backup/")));
+    EXPECT_FALSE(std::filesystem::exists(ProjectFileManager::SettingsFile().getPath().c_str()));
+    // Nor does a change in the next checkpoint period get past the option.
+    advanceClock(1900.0);
+    change(scene, "Second");
     files->update(Time::SystemTime() + TimeSpan(1000.0));
     files->waitForWriters();
     EXPECT_FALSE(std::filesystem::exists(path("Work/Dam/Backup/")));
@@ -281,4 +352,14 @@
     files->waitForWriters();
     EXPECT_EQ(Listing(path("Work/Dam/Backup/"), {{rolling(), "<rolling>"}}),
               temporary("241212_111111", getpid()) + "\n" + this->checkpoint() + "\n<rolling>\n");
-}
+
+    // Before the backup of a later checkpoint period too.
+    WriteText(path("Work/Dam/Backup/") + temporary("241214_101010", gone), "half");
+    advanceClock(1900.0);
+    change(scene, "Second");
+    files->update(Time::SystemTime());
+    files->waitForWriters();
+    EXPECT_EQ(Listing(path("Work/Dam/Backup/"), {{rolling(), "<rolling>"}}),
+              temporary("241212_111111", getpid()) + "\n" + this->checkpoint() + "\n" + currentCheckpoint() +
+                  "\n<rolling>\n");
+}
